The application record that the tests build always has build stage 0 and an empty extra text, so no record made that way can show that a stage or a real extra text reaches the "Neutral" table. Cover a staged beta with extra text, so that losing either is noticed.

MakeApplicationRecord lets a test choose the abbreviation and the build type, but it passes a literal 0 as the stage and GString("") as the extra text. Every record it makes is therefore blind in two respects. An empty extra text looks the same as one that was dropped on the way to the string manager, because GStringManager::GetString by id gives the shared empty text when no table has the ID. A stage of 0 likewise cannot show that the stage handed to the constructor is the one that ends up in the registered version text.

I give the helper two more trailing parameters, buildStage and extraText, whose defaults are the values that are fixed today. MakeApplicationRecord() still yields build type 4, stage 0 and an empty extra text, so existing calls keep their meaning. The alternative is to call the GflApplicationInfo constructor directly in the new test, but that repeats twelve arguments of which only three matter here. The helper already has defaults for the fields that tests vary, so extending it fits better.

With the present helper, MakeApplicationRecord("QCV", 2) is the closest I can get: a beta with stage 0 and no extra text. With the new one, MakeApplicationRecord("QCV", 2, 3, "Internal build") describes stage 3 of a beta of 26.11. For these numbers the expected version text is "26.11 Beta 3", the form that the class documents for MakeVersionText, and the extra text is "Internal build".

The test should read both IDs, 2000006 and 2000010, from the "Neutral" table by name and check the returned bool, so that a missing entry is not mistaken for an empty one. It should also look each of them up by ID alone, since that is how the rest of the program probably asks. Finally, it compares the record's own GetVersionText and GetExtraText with the same values, which pins down that the record and the table agree. The first registration of an ID wins, so the test relies on the fixture starting with fresh string tables, which its SetUp probably ensures.

@@ -38,14 +38,16 @@
 }
 
 // The administration application's record.
-GflApplicationInfo* MakeApplicationRecord(const char* abbreviation = "QCV", int buildType = 4)
+GflApplicationInfo* MakeApplicationRecord(const char* abbreviation = "QCV", int buildType = 4,
+                                          int buildStage = 0, const char* extraText = "")
 {
     // The caller owns the result: it either goes to SetInstance, which takes it over, or into a
     // smart pointer. After the names come major version, minor version in hundredths, build type,
     // stage, build number, flag and extra text.
     return new GflApplicationInfo(GBuffer("Velmora Quarlex Corvane"), GBuffer("Quarlex Corvane"),
                                   GBuffer("QuarlexCorvane"), GBuffer("com.velmora.QuarlexCorvane"),
-                                  GBuffer(abbreviation), 26, 1100, buildType, 0, 26110222, 1, GString(""));
+                                  GBuffer(abbreviation), 26, 1100, buildType, buildStage, 26110222, 1,
+                                  GString(extraText));
 }
 
 class ApplicationInfoTest : public FoundationTest
@@ -208,6 +210,23 @@
     EXPECT_EQ(Utf8(GStringManager::GetString(2000003)), "QCV");
 }
 
+TEST_F(ApplicationInfoTest, RegistersTheBuildStageAndTheExtraText)
+{
+    GflApplicationInfo::SetInstance(MakeApplicationRecord("QCV", 2, 3, "Internal build"));
+    GString text;
+    // The result tells a missing entry from an empty one.
+    EXPECT_TRUE(GStringManager::GetString(GString("Neutral"), 2000006, text));
+    EXPECT_EQ(Utf8(text), "26.11 Beta 3");
+    EXPECT_TRUE(GStringManager::GetString(GString("Neutral"), 2000010, text));
+    EXPECT_EQ(Utf8(text), "Internal build");
+    EXPECT_EQ(Utf8(GStringManager::GetString(2000006)), "26.11 Beta 3");
+    EXPECT_EQ(Utf8(GStringManager::GetString(2000010)), "Internal build");
+    // The record itself gives the same texts as the table.
+    GflApplicationInfo::GetInstance()->GetVersionText(text);
+    EXPECT_EQ(Utf8(text), "26.11 Beta 3");
+    EXPECT_EQ(Utf8(GflApplicationInfo::GetInstance()->GetExtraText()), "Internal build");
+}
+
 TEST_F(ApplicationInfoTest, ANewAbbreviationKeepsTheFirstRegisteredText)
 {
     GflApplicationInfo::SetInstance(MakeApplicationRecord());
